The command-line host has three documented behaviours that no test pins down. `answerNo` holds the question with one caption at No even under --yes, `silence` stops what the flows still say after a run is stopped, and quiet mode still prints questions. A slip in any of them could let a script answer Yes where it must not, or hide why a run was refused. Please cover all three: the held caption with and without --yes, silencing on and off a terminal, and a question asked of a quiet host. Existing checks stay as they are.

The slots of `TestCliHost` cover the questions answered from the options, progress on and off a terminal, bar drawing, the port note together with quiet, the line width and the wording. None of them is about holding a single question at No, and none is about a run that has been stopped. `CliHost` offers both, through `answerNo` and `silence`, and its header describes precisely what each one promises. Those promises are what I want to turn into checks.

The third gap is smaller. The comment above `portNoteOnceAndQuietKeepsMessages` says that quiet leaves out progress and status notes but never a message. The class comment in the header goes further and says never a message or a question. The final `QCOMPARE` in that test accounts for the note and two timeout messages, so a quiet host that swallowed its questions would still pass.

These gaps matter because the tool is run from scripts. If `answerNo` stopped working, --yes would answer Yes to a question that the program had deliberately closed. If quiet hid a question, the script would be refused with nothing on stderr to say that --yes was missing. If `silence` leaked, a stopped run would go on printing messages that are only an echo of the stop.

For `answerNo` I write one slot, `oneCaptionIsHeldAtNo`. It starts with a host that has --yes, because that is where the held answer differs from the ordinary one. With the caption "Missing record" held, `askYesNo` must return false, the reason "a read is kept whole." must appear on the stream, and "Answered Yes" must not. Today no slot would notice if that same call returned true.

The same host then has to answer Yes for the caption "Caption", and print "  Answered Yes (--yes).". Without this second question, an implementation that answered No to everything after any `answerNo` call would pass. The header ties the rule to one caption, so the test needs a caption on each side of it.

`answerNo` and `setAlwaysNo` are easy to confuse, since both force a No with a reason. The header stores them separately: one inserts into a hash by caption, and the other assigns a single string. Setting the general reason and then lifting it with an empty string must therefore leave the held caption at No. I check that order, but not which reason is printed when both are active, because the header does not settle it.

The header also says that the held question is answered No whether --yes was given or not, with the reason printed. So I repeat the question on a host without --yes, writing to its own temporary file so that the reason found there cannot come from the first host. I assert `refusedQuestion()` only on the --yes host, where a No clearly cannot be for want of --yes. For the other host, the header's wording leaves a little room, and I would rather not fix a reading that I would have to guess.

For `silence`, the starting state matters, because the function calls `hideProgress` before it sets its flag. On a terminal, a progress line that is still open has to be closed with a line break; off a terminal, the step is already a complete line. After `showProgress` with "Reading" and then `silence`, the stream should hold "\rReading\x1b[K\n" on a terminal and "Reading\n" elsewhere. That is one test body with two expected strings, so a `_data` slot with a `terminal` column and a `before` column suits it, as `barDrawing_data` already does for `barDrawing`.

After that I send the silenced host a message, a status note, a new progress step and a fraction, and compare the whole stream with what it held before. An exact comparison is stronger than looking for each text, since it also catches a stray line break or an empty redraw. I keep the timeout message and the "Sending" step as inputs because they are typical of what a flow says late in a run.

The question to a silenced host is treated separately. The header promises that the question text is not printed, but it does not say what the answer is, nor whether the line reporting the answer counts as the tool's own. So I ask "Go on?" last and check only that this text is absent from the stream. I deliberately do not look at the returned value.

In the quiet test I ask the question after the existing `QCOMPARE`, so that comparison keeps its exact meaning. The host there is quiet and, as the new check expects, has no --yes, so `askYesNo` returns false and `refusedQuestion()` becomes true. The stream must then contain the caption, the indented question and "Answered No. Run again with --yes to answer Yes.". The comment above the test has to mention questions as well, otherwise it would describe less than the test checks.

I considered putting the held caption into `questionsAnswerFromTheOptions`, but a separate slot names the failing behaviour directly and has its own stream, so absence checks such as the one for "Answered Yes" stay meaningful. All expectations rest on the header's comments and on output that the host probably already produces in the same form elsewhere. The bodies of `askYesNo` and `showProgress` in the implementation still have to be checked against them, and nothing in the program itself needs to change.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private slots:
     void questionsAnswerFromTheOptions();
+    void oneCaptionIsHeldAtNo();
     void progressIsPlainLinesOffATerminal();
     void progressIsOneRedrawnBarOnATerminal();
     void barDrawing_data();
@@ -39,6 +40,8 @@
     void portNoteOnceAndQuietKeepsMessages();
     void progressLineFitsTheTerminal();
     void flowsWordedForTheTool();
+    void silenceDropsWhatTheFlowsStillSay_data();
+    void silenceDropsWhatTheFlowsStillSay();
 };
 
 // The second constructor argument is the --yes answer and the third says the stream is a terminal;
@@ -78,6 +81,37 @@
     std::fclose(err);
 }
 
+// One question can be held at No by its caption, with a reason of its own; questions with another
+// caption go on following --yes.
+void TestCliHost::oneCaptionIsHeldAtNo() {
+    const QString held = QStringLiteral("Missing record");
+    const QString reason = QStringLiteral("a read is kept whole.");
+    std::FILE *err = std::tmpfile();
+    CliHost yes(err, true, false);
+    yes.answerNo(held, reason);
+    QVERIFY(!yes.askYesNo(held, QStringLiteral("Go on without it?")));
+    // --yes was given, so this No is not for want of it.
+    QVERIFY(!yes.refusedQuestion());
+    const QString text = written(err);
+    QVERIFY(text.contains(reason));
+    QVERIFY(!text.contains(QStringLiteral("Answered Yes")));
+    QVERIFY(yes.askYesNo(QStringLiteral("Caption"), QStringLiteral("Go on?")));
+    QVERIFY(written(err).contains(QStringLiteral("  Answered Yes (--yes).\n")));
+    // Setting and lifting the reason for every question does not release the held caption.
+    yes.setAlwaysNo(QStringLiteral("not now."));
+    yes.setAlwaysNo(QString());
+    QVERIFY(!yes.askYesNo(held, QStringLiteral("Go on without it?")));
+    std::fclose(err);
+
+    // Without --yes the answer is the same, and the reason is printed there too.
+    std::FILE *other = std::tmpfile();
+    CliHost no(other, false, false);
+    no.answerNo(held, reason);
+    QVERIFY(!no.askYesNo(held, QStringLiteral("Go on without it?")));
+    QVERIFY(written(other).contains(reason));
+    std::fclose(other);
+}
+
 // Off a terminal, each new step name is printed once as a plain line; fractions, suffixes and
 // hiding add nothing.
 void TestCliHost::progressIsPlainLinesOffATerminal() {
@@ -136,7 +170,8 @@
 }
 
 // The search tries each port in both link modes, and each try that cannot open it would repeat the same
-// note; it is printed once. Quiet leaves out progress and status notes but never a message.
+// note; it is printed once. Quiet leaves out progress and status notes but never a message or a
+// question.
 void TestCliHost::portNoteOnceAndQuietKeepsMessages() {
     // The fourth constructor argument turns quiet on.
     std::FILE *err = std::tmpfile();
@@ -160,6 +195,12 @@
                                QStringLiteral("\nlumivane-cli: Error! Timeout "
                                               "occured.\nlumivane-cli: Error! "
                                               "Timeout occured.\n"));
+    // A question is printed in quiet mode too, with the way to answer Yes.
+    QVERIFY(!host.askYesNo(QStringLiteral("Caption"), QStringLiteral("Go on?")));
+    QVERIFY(host.refusedQuestion());
+    QVERIFY(written(err).contains(
+        QStringLiteral("lumivane-cli: Caption\n  Go on?\n  Answered No. Run again with "
+                       "--yes to answer Yes.\n")));
     std::fclose(err);
 }
 
@@ -213,6 +254,33 @@
     std::fclose(err);
 }
 
+void TestCliHost::silenceDropsWhatTheFlowsStillSay_data() {
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<QString>("before");
+    // Silencing hides the progress first, which ends the open line on a terminal.
+    QTest::newRow("on a terminal") << true << "\rReading\x1b[K\n";
+    QTest::newRow("off a terminal") << false << "Reading\n";
+}
+
+// After a stop, the flows' messages, status notes, progress and question texts stay off the stream.
+void TestCliHost::silenceDropsWhatTheFlowsStillSay() {
+    QFETCH(bool, terminal);
+    std::FILE *err = std::tmpfile();
+    CliHost host(err, true, terminal);
+    host.showProgress(QStringLiteral("Reading"));
+    host.silence();
+    QTEST(written(err), "before");
+    host.showMessage(QStringLiteral("Error! Timeout occured."));
+    host.setStatusText(QStringLiteral("Established communication with Kestrix on Com 1"));
+    host.showProgress(QStringLiteral("Sending"));
+    host.setProgressFraction(1, 4);
+    QTEST(written(err), "before");
+    // Only the question's text is checked here, not the answer it gets.
+    host.askYesNo(QStringLiteral("Caption"), QStringLiteral("Go on?"));
+    QVERIFY(!written(err).contains(QStringLiteral("Go on?")));
+    std::fclose(err);
+}
+
 // The host runs with no Qt application object.
 QTEST_APPLESS_MAIN(TestCliHost)
 #include "tst_clihost.moc"
